Four tests of the main window point GLOOPDASH_HOME at a temporary directory and leave it there when they end. The directory is deleted on return, so whatever runs next has a home that no longer exists. These tests also do not check that the directory was created, and a failed one leaves the variable empty. During the whole run, the variable should name an existing private directory, both inside these four tests and between them. A test that leaves it naming anything else should fail, so that results do not depend on test order or on the user's own files.

Four tests follow the same pattern: they create a local QTemporaryDir called home, pass its path to qputenv as GLOOPDASH_HOME, and build a ProgramWindows. The directory belongs to the test function, but the environment variable belongs to the process. When the function returns, QTemporaryDir deletes the directory and nothing touches the variable. From then on GLOOPDASH_HOME names a path that is gone.

Take sideWindowsBuiltLateMissNothing as an example, and suppose its directory is /tmp/home-A. During the test the variable is /tmp/home-A, which is correct. After the test /tmp/home-A is removed, but the variable still says /tmp/home-A, and the next test starts with that value. If the same next test runs alone, it starts with whatever the shell had set, or with nothing. A test that reads or writes a file under the home could therefore behave differently depending on what ran before it.

The second weakness is that none of the four tests calls home.isValid(), although initTestCase does so for m_runtime. QTemporaryDir returns an empty path when it cannot create its directory. In programCreatesEveryWindowOnceAndHosts that path goes straight into qputenv, so GLOOPDASH_HOME becomes an empty string and ProgramWindows is built anyway. The program probably treats an empty value like an unset one and uses its normal location. That is exactly what the comment in secondaryWindowsFitTheirTitles promises will not happen.

I want the lifetime of the setting tied to the lifetime of the directory, so I put both in one small class, TestHome. Its constructor remembers the present value and names the new directory, and its destructor puts the remembered value back. The destructor body runs before the members are destroyed, so the variable already names the earlier directory when m_dir deletes its own. Because this is a destructor, it also works when a QVERIFY fails and returns from the middle of a test, which a restoring call at the end of the function would miss.

Restoring is only useful if the earlier value is a good one. If the variable was unset at the start, putting that back would send the tests in between to the user's own files, which is arguably worse than a deleted directory. So initTestCase also gives the whole run a home, held in a second member, m_home, next to m_runtime. I keep the two directories separate so that runtime files and saved files do not mix. This also means the remembered value is never empty, so TestHome needs no separate branch for an unset variable.

An alternative is an init() slot that makes a new directory before every test function. That is shorter, but it creates one for each data row of tests that never look at a home, and it moves the directory away from the tests that place files in it. The ignore list test and the damaged tally test both prepare a file before building the program, and they read better with home declared beside that work. I keep that shape, and filePath on the new class lets those lines stay as they are.

Declaration order matters here. In all four tests home is declared before ProgramWindows, so the program is destroyed first, while its directory still exists and the variable still names it. I know that the tally book writes its file when the program goes, so this order has to hold, and I state it in the comment on the class. In the damaged tally test the variable now changes before the bad file is written instead of after it. That is harmless, because ProgramWindows is only built once the file is closed.

If the directory cannot be created, the constructor leaves the variable alone and isValid() returns false. Each of the four tests checks that first, so it stops before any window is built. With the failed directory from above, the present code stores an empty string and carries on. The new code keeps the run's home in place and reports the failure at QVERIFY(home.isValid()).

The rule also needs a check of its own, otherwise a later test could call qputenv directly and bring the problem back unnoticed. Qt Test runs a cleanup() slot after each test function and each data row, once the function's locals are gone. Comparing GLOOPDASH_HOME with m_home.path() there covers the whole run. In the /tmp/home-A example, with a run home of /tmp/home-R, the present behaviour would leave /tmp/home-A and fail this comparison, while the new behaviour leaves /tmp/home-R and passes.

The existing assertions in the four tests stay as they are, since each test still begins with an empty directory of its own. The difference for the other tests is that their home is now an existing directory, shared for the run. It starts empty, just like the ones ProgramWindows is already tested with, so I expect them to pass unchanged. The variable's name now appears in several places, so I keep it in one constant to prevent a typo from separating the setting from its check.

@@ -89,6 +89,34 @@
 // Colour the tests expect on system notices such as the loading and "host does not answer" lines.
 const QColor Blue(0, 0, 255);
 
+// The environment variable that names the directory the program keeps its files in.
+constexpr const char* HomeVariable = "GLOOPDASH_HOME";
+
+// An empty home directory of one test's own. The variable names it for as long as this lives, and
+// goes back to the directory named before once it ends. Declare it above any ProgramWindows, which
+// may still write files while it is destroyed.
+class TestHome {
+public:
+    TestHome()
+        : m_before(qgetenv(HomeVariable))
+    {
+        // A directory that could not be made has an empty path, which must not become the home.
+        if (m_dir.isValid())
+            qputenv(HomeVariable, m_dir.path().toUtf8());
+    }
+    // Runs before m_dir deletes the directory, so the variable never names a deleted one.
+    ~TestHome() { qputenv(HomeVariable, m_before); }
+    Q_DISABLE_COPY(TestHome)
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    // Never empty, because initTestCase names a home for the whole run first.
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -112,16 +140,27 @@
     void ignoredAndMutedPlayersAreHeldBack();
     void ignoreListOutlivesARestart();
     void programCreatesEveryWindowOnceAndHosts();
+    void cleanup();
 
 private:
-    // Held as a member so the directory lives for the whole run; it is removed when the test
+    // Held as members so the directories live for the whole run; they are removed when the test
     // object is destroyed.
     QTemporaryDir m_runtime;
+    // The program's home wherever a test does not make a TestHome of its own.
+    QTemporaryDir m_home;
 };
 
+// Runs after every test function and data row: each must leave the run's own home in place.
+void TestMainWindow::cleanup()
+{
+    QCOMPARE(qgetenv(HomeVariable), m_home.path().toUtf8());
+}
+
 void TestMainWindow::initTestCase()
 {
     QVERIFY(m_runtime.isValid());
+    QVERIFY(m_home.isValid());
+    qputenv(HomeVariable, m_home.path().toUtf8());
     // Gives every window and socket in the run a private runtime directory instead of the user's
     // own.
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
@@ -368,10 +407,10 @@
 
 void TestMainWindow::secondaryWindowsFitTheirTitles()
 {
-    QTemporaryDir home;
     // Each ProgramWindows reads its files from this home directory, so the test never touches the
     // user's own.
-    qputenv("GLOOPDASH_HOME", home.path().toUtf8());
+    TestHome home;
+    QVERIFY(home.isValid());
     ProgramWindows program(0, 0);
     program.highscore();
     // Every side window is requested, from the first enumerator through Download, which this loop
@@ -576,8 +615,8 @@
 
 void TestMainWindow::ignoreListOutlivesARestart()
 {
-    QTemporaryDir home;
-    qputenv("GLOOPDASH_HOME", home.path().toUtf8());
+    TestHome home;
+    QVERIFY(home.isValid());
     // A settings file is written first, so the test can check that saving the ignore list keeps
     // the existing keys.
     QFile ini(home.filePath("rezeruvar.ini"));
@@ -604,8 +643,8 @@
 
 void TestMainWindow::programCreatesEveryWindowOnceAndHosts()
 {
-    QTemporaryDir home;
-    qputenv("GLOOPDASH_HOME", home.path().toUtf8());
+    TestHome home;
+    QVERIFY(home.isValid());
     ProgramWindows program(0, 0);
     // Collects every top-level widget with the given object name, so duplicate windows would be
     // counted.
@@ -655,11 +694,11 @@
 // as that shows, and a spy list first opened while hosting offers removal.
 void TestMainWindow::sideWindowsBuiltLateMissNothing()
 {
-    QTemporaryDir home;
+    TestHome home;
+    QVERIFY(home.isValid());
     QFile damaged(home.filePath("gloopdashtally.tld"));
     QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("not a tally") > 0);
     damaged.close();
-    qputenv("GLOOPDASH_HOME", home.path().toUtf8());
     ProgramWindows program(0, 0);
     // No message box is raised before start.
     QVERIFY(!program.chat().findChild<QMessageBox*>());
